The write-then-read test for the JSON mapping accepts records that come back damaged. Its comparison looks at only some fields of the nested records. It never compares the first element of the nested list, extra entries in the map of records, the goal's block type or the booster tile's blocker type. A mapping fault in any of those places would pass. Please make the comparison cover them, with test data that can reveal a lost blocker type. When a comparison fails, the output should also show which way of writing was used and the text it produced.

ExpectSame is what gives the write-then-read test its meaning, because a successful Parse says only that the text was accepted. For the nested record, ExpectSame compares name and zoomLevel and ignores width and height. For the list of nested records it checks the size and then only the height of element 1. For the map of records it checks that "tablet" is present and has width 1536. For the plain pointer it checks height 8. Each place therefore samples only a part of the same record type, and no place checks the whole record.

Two example inputs show the gap. Suppose the nested record is written with width 1080 and comes back with width 0, while its name and zoomLevel are intact. Under the present lines both comparisons on nested succeed and the test passes. Under the new lines the width comparison fails with 0 against 1080, and the message carries the word "nested". For the list, suppose both elements come back as copies of the second one. The size is still right and element 1 has the right height, so the present lines pass, whereas the new ones fail on element 0.

Some fields of the typed elements are missed as well. The goal is checked for its concrete class and an amount of 12, but its blockType is not compared. The booster tile is checked for its class and type, but not for its blockerType. That second case needs more than a new expectation. FullRecord sets blockerType on the block tile only, so the booster keeps whatever its declaration gives, probably BlockerType::None. If the mapping dropped the field, the reader would leave that same default in place and a comparison would still succeed. I therefore set the booster's blockerType to BlockerType::Ice, so that a lost field shows up.

For the nested records I want one small helper that compares all four fields, used by the direct member, each list element, each map entry and the plain pointer. Adding the missing EXPECT_EQ lines at each place would also work, but it would repeat four comparisons four times, and that repetition probably explains why each place checks only a sample today. An operator== on ResolutionOverride would be shorter, but a failure would then say only that two records differ. gtest has no printer for this struct, so it would show the raw bytes instead of the field that is wrong.

Because the helper is shared, its line number alone cannot tell which member failed. It takes a short description of the place and streams it into each message, for example "nestedList/0" or "byName/tablet". The arguments keep the order of ExpectSame, original first and result second, so that a call cannot easily be read the wrong way round.

The zoomLevel comparison stays exact. ExpectSame already uses EXPECT_EQ for the nested zoomLevel, and Json.h says that a float is written as the double whose shortest text is the float's own. Reading that text back should therefore give the same float, and a tolerance would only weaken the check.

The list still needs its size assertion before any element is accessed, so that stays an ASSERT_EQ, and the loop runs over the size of the original. The map gets a size comparison too. Without it, a result holding "tablet" plus a stray second key would pass, because count only asks about one key. The size check is an EXPECT, since nothing after it depends on it for safety. The loop then asserts that each key of the original exists before calling at(), which would otherwise throw and hide the reason.

The loop also replaces the fixed width of 1536 with a comparison against the original's own entry. The expected value is the same as long as FullRecord holds that width, and the other three fields come along with it. The tile and goal checks keep their literal values, because the rest of that block already names its expected values directly.

The last problem is how a failure reads. ExpectSame runs once for each indent and once more for the text from ToJson, yet a failed expectation points at a line in the helper. The text is printed only when Parse itself fails, so a value that reads without error but reads wrongly leaves no trace of what was written. A SCOPED_TRACE just before each ExpectSame call adds the way of writing and the text to every failure inside it. I place it after the ASSERT_TRUE in the loop, so that a Parse failure does not print the text twice. The ToJson text needs a name of its own so that both Parse and the messages can use it.

The test should pin down that every nested record comes back whole wherever it is held, and that a field set by the derived tile's own table survives. The reader and writer in Json.h handle these members through the same generic field code as the members already compared, so I expect the new checks to pass with the mapping as it stands.

@@ -501,6 +501,9 @@
     block->blockerType = BlockerType::Ice;
     auto booster = std::make_shared<BoosterTile>();
     booster->type = BoosterType::VerticalBomb;
+    // Not the default, so that a field lost on the way cannot pass for one that was read. This
+    // tile lists the inherited field itself, unlike the block above.
+    booster->blockerType = BlockerType::Ice;
     // The null at the end is an element of its own, so three tiles are expected back, not two.
     a.tiles = {block, booster, nullptr};
     auto goal = std::make_shared<CollectBlockGoal>();
@@ -510,6 +513,16 @@
     a.plainPointer = std::make_shared<ResolutionOverride>(ResolutionOverride{"p", 7, 8, 9.f});
     a.renamed_ = 77;
     return a;
+}
+
+// Compares every field of a nested record, the original first as in ExpectSame. Several members
+// are checked through here, so each message says which of them it is about.
+void ExpectSameOverride(const ResolutionOverride& a, const ResolutionOverride& b, const std::string& where) {
+    EXPECT_EQ(b.name, a.name) << where;
+    EXPECT_EQ(b.width, a.width) << where;
+    EXPECT_EQ(b.height, a.height) << where;
+    // Exact, with no tolerance, like the other floating point members.
+    EXPECT_EQ(b.zoomLevel, a.zoomLevel) << where;
 }
 
 // The first argument is the original and the second the result of reading. Some checks use fixed
@@ -530,17 +543,21 @@
     EXPECT_EQ(b.switches, a.switches);
     EXPECT_EQ(b.blocks, a.blocks);
     EXPECT_EQ(b.grid, a.grid);
-    EXPECT_EQ(b.nested.name, a.nested.name);
-    EXPECT_EQ(b.nested.zoomLevel, a.nested.zoomLevel);
+    ExpectSameOverride(a.nested, b.nested, "nested");
     // The size must hold before an element is accessed. A failed ASSERT returns from this helper
     // only, and the calling test goes on.
     ASSERT_EQ(b.nestedList.size(), a.nestedList.size());
-    EXPECT_EQ(b.nestedList[1].height, a.nestedList[1].height);
+    for (size_t i = 0; i < a.nestedList.size(); ++i)
+        ExpectSameOverride(a.nestedList[i], b.nestedList[i], "nestedList/" + std::to_string(i));
     EXPECT_EQ(b.byBooster, a.byBooster);
-    // Checked first because at() throws on a missing key, which would hide the reason for the
-    // failure.
-    ASSERT_EQ(b.byName.count("tablet"), 1u);
-    EXPECT_EQ(b.byName.at("tablet").width, 1536);
+    // The loop looks up the original's keys only, so an entry too many shows in the size alone.
+    EXPECT_EQ(b.byName.size(), a.byName.size());
+    for (const auto& [key, value] : a.byName) {
+        // Checked first because at() throws on a missing key, which would hide the reason for the
+        // failure.
+        ASSERT_EQ(b.byName.count(key), 1u) << key;
+        ExpectSameOverride(value, b.byName.at(key), "byName/" + key);
+    }
     ASSERT_EQ(b.tiles.size(), 3u);
     auto* block = dynamic_cast<BlockTile*>(b.tiles[0].get());
     ASSERT_NE(block, nullptr);
@@ -549,14 +566,16 @@
     auto* booster = dynamic_cast<BoosterTile*>(b.tiles[1].get());
     ASSERT_NE(booster, nullptr);
     EXPECT_EQ(booster->type, BoosterType::VerticalBomb);
+    EXPECT_EQ(booster->blockerType, BlockerType::Ice);
     // The position counts as much as the null: it must still be the third element.
     EXPECT_EQ(b.tiles[2], nullptr);
     auto* goal = dynamic_cast<CollectBlockGoal*>(b.goal.get());
     ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->blockType, BlockType::Block3);
     EXPECT_EQ(goal->amount, 12);
     EXPECT_EQ(b.noGoal, nullptr);
     ASSERT_NE(b.plainPointer, nullptr);
-    EXPECT_EQ(b.plainPointer->height, 8);
+    ExpectSameOverride(*a.plainPointer, *b.plainPointer, "plainPointer");
     EXPECT_EQ(b.renamed_, a.renamed_);
 }
 
@@ -568,11 +587,15 @@
         std::string text = Engine::Json::Write(original, indent);
         Engine::Result<AllKinds> back = Parse<AllKinds>(text, "roundtrip");
         ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+        // The comparison fails inside the helper, whose line numbers are the same for every pass.
+        SCOPED_TRACE(testing::Message() << "written with indent " << indent << "\n" << text);
         ExpectSame(original, *back);
     }
     // Through the json value as well.
-    Engine::Result<AllKinds> viaJson = Parse<AllKinds>(Engine::Json::ToJson(original).dump(), "roundtrip");
-    ASSERT_TRUE(viaJson.ok()) << viaJson.error();
+    const std::string dumped = Engine::Json::ToJson(original).dump();
+    Engine::Result<AllKinds> viaJson = Parse<AllKinds>(dumped, "roundtrip");
+    ASSERT_TRUE(viaJson.ok()) << viaJson.error() << "\n" << dumped;
+    SCOPED_TRACE(testing::Message() << "written through ToJson\n" << dumped);
     ExpectSame(original, *viaJson);
 }
 
